DiskDevice says the same things twice. ReadAt and WriteAt each carry their own copy of the medium bounds check and of the loop that resumes short transfers and retries EINTR, and Read and Write repeat the same position and *done bookkeeping. Failing paths in these members and in Seek and IoControl also spell out the same two statements each time. A correction to one direction can easily miss the other, which is risky in code that writes raw disks. Please state each of these rules once. Results, error codes, check order and the public interface must stay as they are.

ReadAt and WriteAt are the two functions that touch the descriptor for data, and apart from the direction they are nearly the same function. Both refuse an offset beyond drive_.sizeBytes or a size larger than what remains after the offset, both keep a done counter, both loop until done reaches size, and both skip a failed call when errno is EINTR. A reader has to compare the two bodies to find out which differences are intended.

There are three intended differences. WriteAt first refuses a device that is not writable_, with ERROR_ACCESS_DENIED. One body calls pread and the other calls pwrite. When the system call returns 0, the read reports ERROR_SECTOR_NOT_FOUND, because the file ended early, while the write reports ERROR_WRITE_FAULT. Everything else is copied, including the overflow-safe form of the bounds check, whose explanation stands only on the read side.

Read and Write show the same pattern one level up. Each zeroes *done when a pointer is given, calls its absolute counterpart at position_, and returns false without moving if that fails. Otherwise it adds size to position_ and reports the full size. The rule that the position moves only after a whole transfer is therefore implemented twice, although a single comment describes it.

The third repetition is smaller but more frequent. A failing path in these members, in Seek and in IoControl calls SetError and then returns false in a separate statement, usually inside braces that exist only for that pair. A helper that records the code and returns false turns each of these paths into one statement, and it makes it harder to set an error and then forget to return.

I put the shared transfer into a file-local function template, TransferAll, which takes the offset, the size, the medium size, the error to report when a call moves nothing, lastError and a callable. The callable receives the bytes already done, the bytes left and the absolute file offset, and returns the ssize_t from the system call. ReadAt and WriteAt then contain only what makes them different.

The obvious alternative is one function with a bool for the direction. I decide against it because the buffer is const for a write and mutable for a read, so such a function needs a const_cast or two pointers, and it needs a branch inside the loop. Passing ::pread and ::pwrite as function pointers meets the same mismatch in the buffer type. With lambdas, each caller keeps a correctly typed pointer p, and the loop does not need to know the direction.

Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. The templates sit in the unnamed namespace beside SetError and take drive_.sizeBytes and the address of position_ as arguments. Offset and medium size are both uint64_t and could be swapped by mistake, so I keep size between them in the parameter list, next to the offset it belongs to.

The order of checks in WriteAt matters to callers. The writable_ test comes before the bounds check today, so a write past the end on a read-only device reports ERROR_ACCESS_DENIED and not ERROR_SECTOR_NOT_FOUND. I keep that test in WriteAt, ahead of the call to TransferAll, so the same answer comes out. The emulated INT 13h and INT13EXT code calls ReadAt and WriteAt directly and passes the address of its own error variable, so both signatures stay exactly as they are.

Take a medium of 1024 bytes and a ReadAt at offset 1000 for 100 bytes. Today the first comparison passes because 1000 is not greater than 1024, the second sees 100 greater than 24, and the call returns false with ERROR_SECTOR_NOT_FOUND. In TransferAll the same two comparisons run in the same order with the same operands, so the result is identical and pread is not called. A zero-size transfer at offset 1024 still passes the check, skips the loop and returns true.

Now take a write of 1024 bytes at offset 0 on the same medium, where pwrite stores 512 bytes, is then interrupted, and then stores the rest. Today done goes to 512, the EINTR result continues the loop, and the next call writes 512 bytes from p + 512 at offset 512. Under the new code the callable receives done 512, left 512 and offset 512 on both the interrupted call and the retry, so the system calls are the same. If the last call returned 0 instead, the write would still report ERROR_WRITE_FAULT.

errno needs a little care, because it is now read after a callable returns instead of directly after the system call. The lambdas do nothing but return the value of pread or pwrite, so nothing runs in between that could overwrite it. ErrnoToError is still evaluated only when n is negative, and the fallback code is chosen only when n is 0.

For the positioned calls, TransferAtPosition takes a pointer to the position, the size, done and a callable that performs the absolute transfer. It zeroes *done before calling, leaves the position alone on failure, and advances it by size on success. Read and Write each become one return statement around ReadAt or WriteAt. The comment about the position moves to the helper, since that is where the behaviour now lives, and the explanation of the bounds check moves to TransferAll for the same reason.

In IoControl I replace only the failing branches. The buffer tests for the geometry and length codes keep their own limits, kDiskGeometrySize and 8, and still report ERROR_INSUFFICIENT_BUFFER. I considered a helper for the whole output step, but the two cases fill the buffer differently, and a helper would save little beyond what Fail already saves. SetError itself remains, because Fail is built on it and it still suits code that must return something other than a bool.

Tests should pin the behaviour that the two directions share and the places where they differ. On a small image file, that means a transfer ending exactly at the medium size, one ending a byte beyond it, and a zero-size transfer at the end, each through both ReadAt and WriteAt. A refused Read or Write should leave *done at 0, and a following smaller transfer should start at the old position. An out-of-range write on a read-only device should report ERROR_ACCESS_DENIED, and an image truncated after it is opened should make a read past the new end report ERROR_SECTOR_NOT_FOUND.

@@ -39,6 +39,45 @@
 
 void SetError(uint32_t* lastError, uint32_t e) {
   if (lastError) *lastError = e;
+}
+
+// Sets the error and returns false, so a failing path is one statement.
+bool Fail(uint32_t* lastError, uint32_t e) {
+  SetError(lastError, e);
+  return false;
+}
+
+// Moves size bytes at offset by calling step(done, left, at) until all are through. step is a
+// single pread or pwrite and returns its result; a result of 0 fails with stalledError.
+template <typename Step>
+bool TransferAll(uint64_t offset, uint32_t size, uint64_t mediumSize, uint32_t stalledError,
+                 uint32_t* lastError, Step step) {
+  // Offset is tested first, then size against what is left, so the sum never overflows: a
+  // 1024-byte medium refuses offset 1000 with size 100 because 100 > 24. A zero-size transfer at
+  // the very end passes.
+  if (offset > mediumSize || size > mediumSize - offset) {
+    return Fail(lastError, ERROR_SECTOR_NOT_FOUND);
+  }
+  uint32_t done = 0;
+  // Short transfers continue from where they stopped.
+  while (done < size) {
+    ssize_t n = step(done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(lastError, n < 0 ? ErrnoToError(errno) : stalledError);
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Runs transferAt(*position) for size bytes. The position moves only after a whole transfer; on
+// failure it stays put and *done stays 0, even when part of the data was moved.
+template <typename TransferAt>
+bool TransferAtPosition(uint64_t* position, uint32_t size, uint32_t* done, TransferAt transferAt) {
+  if (done) *done = 0;
+  if (!transferAt(*position)) return false;
+  *position += size;
+  if (done) *done = size;
+  return true;
 }
 
 }  // namespace
@@ -132,78 +171,42 @@
 }
 
 bool DiskDevice::ReadAt(uint64_t offset, void* buf, uint32_t size, uint32_t* lastError) {
-  // Offset is tested first, then size against what is left, so the sum never overflows: a
-  // 1024-byte medium refuses offset 1000 with size 100 because 100 > 24. A zero-size transfer at
-  // the very end passes.
-  if (offset > drive_.sizeBytes || size > drive_.sizeBytes - offset) {
-    SetError(lastError, ERROR_SECTOR_NOT_FOUND);
-    return false;
-  }
   uint8_t* p = static_cast<uint8_t*>(buf);
-  uint32_t done = 0;
-  // Short reads continue from where they stopped; end of file before size bytes counts as a
-  // missing sector.
-  while (done < size) {
-    ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetError(lastError, n < 0 ? ErrnoToError(errno) : ERROR_SECTOR_NOT_FOUND);
-      return false;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  // End of file before size bytes counts as a missing sector.
+  return TransferAll(offset, size, drive_.sizeBytes, ERROR_SECTOR_NOT_FOUND, lastError,
+                     [&](uint32_t done, uint32_t left, off_t at) {
+                       return ::pread(fd_, p + done, left, at);
+                     });
 }
 
 bool DiskDevice::WriteAt(uint64_t offset, const void* buf, uint32_t size, uint32_t* lastError) {
-  if (!writable_) {
-    SetError(lastError, ERROR_ACCESS_DENIED);
-    return false;
-  }
-  // Never past the medium: an image file would silently grow.
-  if (offset > drive_.sizeBytes || size > drive_.sizeBytes - offset) {
-    SetError(lastError, ERROR_SECTOR_NOT_FOUND);
-    return false;
-  }
+  if (!writable_) return Fail(lastError, ERROR_ACCESS_DENIED);
   const uint8_t* p = static_cast<const uint8_t*>(buf);
-  uint32_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that stores nothing is reported as ERROR_WRITE_FAULT rather than retried.
-    if (n <= 0) {
-      SetError(lastError, n < 0 ? ErrnoToError(errno) : ERROR_WRITE_FAULT);
-      return false;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
-}
-
-// The position moves only after a whole transfer; on failure it stays put and *done stays 0, even
-// when part of the data was moved.
+  // Never past the medium: an image file would silently grow. A write that stores nothing is
+  // reported as ERROR_WRITE_FAULT rather than retried.
+  return TransferAll(offset, size, drive_.sizeBytes, ERROR_WRITE_FAULT, lastError,
+                     [&](uint32_t done, uint32_t left, off_t at) {
+                       return ::pwrite(fd_, p + done, left, at);
+                     });
+}
+
 bool DiskDevice::Read(void* buf, uint32_t size, uint32_t* done, uint32_t* lastError) {
-  if (done) *done = 0;
-  if (!ReadAt(position_, buf, size, lastError)) return false;
-  position_ += size;
-  if (done) *done = size;
-  return true;
+  return TransferAtPosition(&position_, size, done, [&](uint64_t at) {
+    return ReadAt(at, buf, size, lastError);
+  });
 }
 
 bool DiskDevice::Write(const void* buf, uint32_t size, uint32_t* done, uint32_t* lastError) {
-  if (done) *done = 0;
-  if (!WriteAt(position_, buf, size, lastError)) return false;
-  position_ += size;
-  if (done) *done = size;
-  return true;
+  return TransferAtPosition(&position_, size, done, [&](uint64_t at) {
+    return WriteAt(at, buf, size, lastError);
+  });
 }
 
 // Positions are absolute and may equal the medium size; a later non-empty transfer there fails in
 // ReadAt or WriteAt.
 bool DiskDevice::Seek(int64_t offset, uint32_t* lastError) {
   if (offset < 0 || static_cast<uint64_t>(offset) > drive_.sizeBytes) {
-    SetError(lastError, ERROR_INVALID_PARAMETER);
-    return false;
+    return Fail(lastError, ERROR_INVALID_PARAMETER);
   }
   position_ = static_cast<uint64_t>(offset);
   return true;
@@ -216,10 +219,7 @@
   switch (code) {
     case FSCTL_LOCK_VOLUME:
       // The exclusive open taken for writing is the lock.
-      if (!writable_) {
-        SetError(lastError, ERROR_ACCESS_DENIED);
-        return false;
-      }
+      if (!writable_) return Fail(lastError, ERROR_ACCESS_DENIED);
       return true;
     // Nothing is released here; the exclusivity ends only when the device is closed.
     case FSCTL_UNLOCK_VOLUME:
@@ -235,27 +235,20 @@
       return true;
     case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
       // The output needs kDiskGeometrySize bytes, filled by EncodeDiskGeometry.
-      if (!out || outSize < kDiskGeometrySize) {
-        SetError(lastError, ERROR_INSUFFICIENT_BUFFER);
-        return false;
-      }
+      if (!out || outSize < kDiskGeometrySize) return Fail(lastError, ERROR_INSUFFICIENT_BUFFER);
       EncodeDiskGeometry(Geometry(), static_cast<uint8_t*>(out));
       if (bytesReturned) *bytesReturned = kDiskGeometrySize;
       return true;
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
-      if (!out || outSize < 8) {
-        SetError(lastError, ERROR_INSUFFICIENT_BUFFER);
-        return false;
-      }
+      if (!out || outSize < 8) return Fail(lastError, ERROR_INSUFFICIENT_BUFFER);
       // The medium size goes out as an 8-byte little-endian byte count.
       PutLe64(static_cast<uint8_t*>(out), outSize, 0, drive_.sizeBytes);
       if (bytesReturned) *bytesReturned = 8;
       return true;
     }
     default:
-      SetError(lastError, ERROR_INVALID_FUNCTION);
-      return false;
+      return Fail(lastError, ERROR_INVALID_FUNCTION);
   }
 }
 
